In the channel-name fuzzer, failure byte 5 is meant to make the interface version incompatible. For analog-output and digital/PFI names, however, the fake controller's answers still satisfy the version rule, so the name resolves as if nothing were wrong. Byte 5 should be incompatible for every channel family, and the fuzzer should abort if the parser does not answer it with -304307, or raises -304307 without it.

Under `kIncompatible`, the fake controller answers the current-version query 0x006 with 0, but it answers the oldest-compatible query 0x007 with 0 in every mode. Whether that pair is incompatible depends on the interface. `IfifoInterfaceCheck` gives interface 9 (analog input) a rule that explicitly refuses version 0. Interface 13 (analog output) only requires the oldest compatible version to be at most min(version, 1), and interface 20 (digital and PFI lines) only requires it to be 0. The pair 0/0 satisfies both of those, so byte 5 works as intended for analog input alone.

Take byte 0 = 5, a first channel of 0, a count of 8 and the text "Conn0/AO3". Today the rule for interface 13 compares 0 with min(0, 1), which is 0, and accepts it, so the name probably resolves to "AO3" and the input ends as a success. The harness cannot notice this, because the `ExceptionBase` handler does not relate a code to the failure chosen by the input, and the success path does not look at that failure either.

I want one version window that every rule rejects, and 3 for both the oldest and the current version does that. Interface 9 requires the oldest to be at most 2, interface 13 requires it to be at most 1, and interface 20 requires it to be 0. The same example then compares 3 with min(3, 1), which is 1, and must raise -304307. Raising only the oldest version would also work, but an oldest version above the current one is a contradictory controller, whereas 3/3 simply describes one that is too new. Choosing the window per interface would copy the parser's rules into the harness, which I would rather avoid.

The window alone is not enough, because a parser that ignored it would still pass. The outcome cannot be checked against byte 0 directly: a plain name such as "AI3", or a connector name with an unknown family, may legitimately finish without any version query. So `InputFifo` records that it has answered 0x007 with the incompatible window. Once that has happened, -304307 is the only acceptable result: another library code, a `std::invalid_argument`, a `std::out_of_range` or a returned name all abort. In the other direction, -304307 without that answer aborts too, because the normal window of oldest 0 and current 1 satisfies the rules of all three interfaces.

Setting the flag in the 0x007 case is sound, because the rule cannot pass after that answer whatever 0x006 returns. Useful seeds are byte 5 with an AI, an AO and a DIO connector name, which must all end in -304307, and byte 5 with a plain name, which must still come back unchanged. Stored inputs with byte 5 may now take a different path for analog-output and digital names. They no longer exercise the acceptance of version 0, but that was never what byte 5 is documented to do.

@@ -34,9 +34,13 @@
       case 0x003:
         return 0x4000;
       case 0x006:
-        return failure_ == kIncompatible ? 0 : 1;
+        return failure_ == kIncompatible ? kTooNew : 1;
       case 0x007:
-        return 0;
+        // The version rules differ by interface and some accept version 0; all of them refuse
+        // a controller whose oldest compatible version is kTooNew.
+        if (failure_ != kIncompatible) return 0;
+        servedIncompatible_ = true;
+        return kTooNew;
       case 0x911:
       case 0xD06:
       case 0x1404:
@@ -55,7 +59,13 @@
     std::abort();
   }
 
+  // Whether the parser has been told of an incompatible version; it must then raise -304307.
+  bool servedIncompatible() const { return servedIncompatible_; }
+
  private:
+  static constexpr uint32_t kTooNew = 3;
+
+  bool servedIncompatible_ = false;
   uint8_t failure_;
   uint32_t first_;
   uint32_t count_;
@@ -77,6 +87,8 @@
   try {
     context = qvvandrel::APIDelegates::resolveChannelName(clip, text.c_str());
   } catch (const qverr::ExceptionBase& e) {
+    // -304307 answers an incompatible version, and nothing else does.
+    if ((e.code() == -304307) != fifo.servedIncompatible()) std::abort();
     switch (e.code()) {
       case -52005:
       case -304421:
@@ -88,10 +100,14 @@
         std::abort();
     }
   } catch (const std::invalid_argument&) {
+    if (fifo.servedIncompatible()) std::abort();
     return 0;
   } catch (const std::out_of_range&) {
+    if (fifo.servedIncompatible()) std::abort();
     return 0;
   }
+  // No name may be resolved through an incompatible interface.
+  if (fifo.servedIncompatible()) std::abort();
   // A plain name is its own context; a connector-relative one a name of its family's table.
   if (text.compare(0, 4, "Conn") != 0) {
     if (context != text) std::abort();
